When start-up mending takes cases or documents without a folder off the lists, only the check log records it. In modes that keep local cases, tell the operator how many entries went and name the first few, so lost work does not go unnoticed.

prepareFolders receives the mending report and turns each line of mended.unlisted into a "store mended: " note in mendedNotes_, which is meant for the log. Only the number of files and folders moved aside is kept separately, in movedAside_. A case or document that was listed but has no folder therefore leaves the list without any message from this function, and an operator who does not read the log can miss that it is gone.

I want to show the message at the end of prepareFolders, because the report is still in scope there. Carrying the entries into a later step would need another member in the class, and the header has to stay as it is. Picking the entries back out of mendedNotes_ would be fragile, since that vector mixes several kinds of notes. The modes for which clearsCaseRoot is true stay silent: Rscan, Dscan, Escan and Fscan keep only the page's case, so a warning about other local cases would not help there.

A damaged store could lose many entries, so the message gives the full count but names at most five, followed by a line with "..." when there are more. The names may come from list files, so each one passes through LogText, which keeps it on one line and writes unsafe characters visibly. The lead sentence goes through GetMsg, so the language file can translate it; without a matching key, the Chinese text is shown as it stands.

Take a mode outside those four. With two entries in mended.unlisted, this function shows nothing today; it will show one message with the count 2 and two further lines. With seven entries, the message will have the count 7, five entries and "...". An empty list still gives no message. A test should pin down these counts, the boundary at exactly five entries, where "..." must be absent, and the silence in a mode such as Rscan. The notes for the log stay unchanged.

@@ -31,6 +31,19 @@
 // The modes whose start-up keeps only the page's case.
 bool clearsCaseRoot(const ScanModeText& mode) {
     return mode.isOneOf({ScanMode::Rscan, ScanMode::Dscan, ScanMode::Escan, ScanMode::Fscan});
+}
+
+// Most entries the message below names; the mending notes hold them all.
+constexpr std::size_t kMaxUnlistedShown = 5;
+
+// Tells of cases and documents taken off the lists: their number, then the first of them, one a line.
+std::string unlistedMessage(const std::vector<std::string>& unlisted) {
+    std::string text = support::FormatMsg(
+        GetMsg("上次作業未正常結束,有%d個案件或文件因找不到資料夾已從清單移除,請檢查"), {unlisted.size()});
+    for (std::size_t i = 0; i < unlisted.size() && i < kMaxUnlistedShown; ++i)
+        text += "\n" + support::LogText(unlisted[i]).text();
+    if (unlisted.size() > kMaxUnlistedShown) text += "\n...";
+    return text;
 }
 
 }  // namespace
@@ -192,6 +205,8 @@
     for (const std::string& line : mended.pagesMended) mendedNotes_.push_back("store mended: " + line);
     movedAside_ = mended.movedAside;
     support::RemoveEmptySubDirs(s_.caseRoot.string());
+    // Entries gone from the lists matter to the operator only where the local cases are kept.
+    if (!mended.unlisted.empty() && !clearsCaseRoot(p.mode)) ui_.showMessage(unlistedMessage(mended.unlisted));
     return true;
 }
 
